The tests promise that on Windows an argument list becomes a command line that the program splits back into the same list. On other systems that promise is not checked: the command line is only compared with a few expected texts, and those are themselves taken on trust. The hardest arguments, such as mixed quotes, substitutions and accents, reach only a started program. We want every system to check that command lines, including the expected texts, split back into their original arguments. Tabs, outer blanks and longer runs of backslashes should be covered too.

The comment at the top of the file describes programs as started with an argument vector, and adds that on Windows this becomes a command line that the program splits back into the same. That second half is a claim about two parties, the function that writes the line and the program that reads it. The present tests look at the writer by comparing text, and at the reader only when a real program is started.

The text comparison is the single check in `ligne_de_commande`: the result of `lanceur::ligne_de_commande(arguments)` must equal the column `ligne`. This is strict, but it relies on the person who typed the expected text. Those literals carry C++ escapes on top of command-line escapes, so a miscounted backslash is easy to write and hard to see. Nothing in the test says that the expected line means the arguments beside it.

The arguments most likely to break the quoting sit elsewhere, in `programme_recoit_ses_arguments_sans_shell_data`. They go to a started program. The launcher's header says that a program gets its arguments as `ligne_de_commande()` writes them on Windows, so on another system these rows probably never exercise that function. A developer working there could break the quoting of one of these lists and see no failure from its row.

What is missing is a reader that runs everywhere. I add `decouper_ligne`, a small function in the test that splits an argument line by the C runtime's rules, which the launcher's header names as the target. `ligne_de_commande` is already a pure function tested without any condition on the system, so writing a line and reading it back needs neither a process nor Windows.

The rules are few. Outside quotes, a space or a tab ends an argument. A quote opens or closes a quoted stretch. A run of backslashes is special only when a quote follows it directly: an even run gives half as many backslashes and leaves the quote its role, while an odd run gives half, rounded down, and a literal quote. Any other backslash stands for itself.

An empty argument needs care, because it leaves no characters behind. If the splitter appended an argument only when its text was not empty, `"" "x"` would read as `x` alone. The flag `ouvert` therefore records that an argument has begun, and an opening quote is enough to set it. The same flag stops several blanks in a row from producing empty arguments that nobody wrote.

I considered calling the system's own splitting function on Windows instead. It would be the more authoritative reader, but it would leave the other systems exactly where they are, and the started program already covers the real reader on Windows. A portable splitter fills the part that is missing.

The obvious danger is that the splitter is wrong in a way that agrees with a wrong writer. For that reason it gets a test of its own, `decoupage_de_reference`, whose lines are written by hand and do not come from `ligne_de_commande`. Several of them have shapes that the launcher's quoting would not produce, such as a quoted stretch in the middle of a word. For example, `d"e f"g h` must give `de fg` and `h`.

One runtime rule stays out: newer runtimes read two quotes in a row inside a quoted stretch as one literal quote. The expected texts escape a quote with a backslash, so this form should not arise from the launcher, and I say so in the comment above the splitter. If the writer ever switched to it, the text comparisons would fail first, and the splitter would have to learn the rule then.

The difficult lists should be the same for both tests, so I move their rows into a shared function, `ajouter_arguments_difficiles`, which declares the column and adds the rows. The started program keeps all six rows it has today under the same names, and `ligne_se_redecoupe` runs the same lists through the writer and the splitter. Copying the rows would be shorter to arrange, but the two tables would drift apart as soon as somebody added a case to one of them.

The shared function also gains two rows. One holds a tab inside a word, a lone blank and a word ending in a blank, since blanks are what separates arguments outside quotes. The other holds a path that starts with two backslashes and ends with one, an argument made of three backslashes and a quote, and a single backslash alone. Because the rows are shared, the started program must receive these lists intact as well, which follows from the promise of an argument vector.

Take the existing list made of `"q" l'apostrophe` and a lone quote. Today it is only handed to the started program. With the shared rows, the quoting should write `"\"q\" l'apostrophe" "\""`. The splitter then reads each single backslash before a quote as an odd run, keeps the quote as text, and returns the same two arguments. If the writer left the second argument's quote unescaped, the line would end in `"""`, the last argument would come back empty, and the comparison would fail on any system.

Take also the argument made of `a`, two backslashes, a quote and `b`. The present rows stop at one backslash before a quote, so a writer that doubled only the last backslash of a run would pass there. The new text row expects five backslashes before the quote: two pairs and the quote's own. Reading that line back gives 5 / 2 = 2 backslashes and a literal quote, which is the argument again. The faulty writer would produce four backslashes, an even run, so the quote would close the quoted stretch and disappear from the text.

In `ligne_de_commande` I also split the expected text itself and compare it with `arguments`, before the existing comparison, which stays as it is. If that first check fails, the row is wrong; if only the second fails, the launcher's output has changed. Finally, the comment above the class says that the other tests use the real launcher or its pure helpers, which stops being true once a test examines the splitter, so that sentence has to mention it.

@@ -4,7 +4,8 @@
 // Launches of outside programs: the replaceable runner, web addresses only
 // for the browser, files named by every byte of their paths, and programs
 // started with an argument vector (on Windows, a command line that the
-// program splits back into the same).
+// program splits back into the same; the splitting is redone here, so that
+// every system checks it).
 
 #include "platform/system/lanceur.h"
 
@@ -17,10 +18,72 @@
 
 using lanceur::Lancement;
 
+namespace {
+
+// Splits the arguments of a Windows command line by the rules of the C runtime. Before a quote,
+// each pair of backslashes gives one, and a backslash left over makes the quote a plain character;
+// any other backslash stands for itself. Two quotes in a row inside quotes, which newer runtimes
+// read as one, are not handled: the launcher escapes a quote with a backslash.
+QStringList decouper_ligne(const QString& ligne)
+{
+    QStringList arguments;
+    QString courant;
+    bool ouvert = false;  // an argument has begun, even if it is still empty
+    bool entre_guillemets = false;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        const QChar c = ligne[i];
+        if (!entre_guillemets && (c == u' ' || c == u'\t')) {
+            if (ouvert)
+                arguments.append(courant);
+            courant.clear();
+            ouvert = false;
+            continue;
+        }
+        ouvert = true;
+        if (c == u'"') {
+            entre_guillemets = !entre_guillemets;
+        } else if (c == u'\\') {
+            qsizetype fin = i;
+            while (fin < ligne.size() && ligne[fin] == u'\\')
+                ++fin;
+            const qsizetype nombre = fin - i;
+            const bool avant_guillemet = fin < ligne.size() && ligne[fin] == u'"';
+            courant += QString(avant_guillemet ? nombre / 2 : nombre, u'\\');
+            i = fin - 1;
+            if (avant_guillemet && nombre % 2 == 1) {
+                courant += u'"';
+                i = fin;
+            }
+        } else {
+            courant += c;
+        }
+    }
+    if (ouvert)
+        arguments.append(courant);
+    return arguments;
+}
+
+// The rows shared by the started program and by the command line read back.
+void ajouter_arguments_difficiles()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A shell would split these, run the substitutions and the second command.
+    QTest::newRow("blanks and a second command") << QStringList{"liste de mots; touch pris & echo oui | more"};
+    QTest::newRow("substitutions") << QStringList{"$(echo oui) `id` %PATH% !PATH! ^x"};
+    QTest::newRow("quotes") << QStringList{"\"q\" l'apostrophe", "\""};
+    QTest::newRow("backslashes before a quote and at the end") << QStringList{"C:\\d\\\"x", "fin\\\\"};
+    QTest::newRow("accents and another script") << QStringList{"\u00e9t\u00e9 \u0418\u0433\u0440\u0430"};
+    QTest::newRow("several arguments, one empty") << QStringList{"un", "", "trois"};
+    QTest::newRow("tab, blank alone, blank at the end") << QStringList{"a\tb", " ", "fin "};
+    QTest::newRow("runs of backslashes") << QStringList{"\\\\partage\\mes listes\\", "\\\\\\\"", "\\"};
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order they are declared and calls each test once per row
 // of the function that shares its name with _data added. Only the first test replaces the runner.
-// The others go through the real launcher or call its pure helpers, which build an address or a
-// command line without starting anything.
+// The others go through the real launcher, call its pure helpers, which build an address or a
+// command line without starting anything, or check the splitter above on lines written by hand.
 class TestLanceur : public QObject {
     Q_OBJECT
 
@@ -37,6 +100,10 @@
     void adresse_de_fichier();
     void ligne_de_commande_data();
     void ligne_de_commande();
+    void decoupage_de_reference_data();
+    void decoupage_de_reference();
+    void ligne_se_redecoupe_data();
+    void ligne_se_redecoupe();
     void programme_recoit_ses_arguments_sans_shell_data();
     void programme_recoit_ses_arguments_sans_shell();
     void programme_absent_echoue();
@@ -125,25 +192,51 @@
     QTest::newRow("backslashes at the end doubled") << QStringList{"C:\\fin\\"} << "\"C:\\fin\\\\\"";
     // Without its pair of quotes the empty argument would vanish and x would become the first.
     QTest::newRow("empty argument kept") << QStringList{"", "x"} << "\"\" \"x\"";
+    // Two backslashes and a quote: two pairs, then the quote's own, five backslashes in all.
+    QTest::newRow("two backslashes before a quote") << QStringList{"a\\\\\"b"} << "\"a\\\\\\\\\\\"b\"";
 }
 
 void TestLanceur::ligne_de_commande()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, ligne);
+    // The expected text is checked first: it must itself mean these arguments.
+    QCOMPARE(decouper_ligne(ligne), arguments);
     QCOMPARE(lanceur::ligne_de_commande(arguments), ligne);
 }
 
+void TestLanceur::decoupage_de_reference_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("quoted blanks") << "\"a b c\"  d e" << QStringList{"a b c", "d", "e"};
+    QTest::newRow("escaped quote") << "\"ab\\\"c\" \"\\\\\" d" << QStringList{"ab\"c", "\\", "d"};
+    QTest::newRow("quotes inside a word") << "a\\\\\\b d\"e f\"g h" << QStringList{"a\\\\\\b", "de fg", "h"};
+    QTest::newRow("odd run before a quote") << "a\\\\\\\"b c d" << QStringList{"a\\\"b", "c", "d"};
+    QTest::newRow("even run before a quote") << "a\\\\\\\\\"b c\" d e" << QStringList{"a\\\\b c", "d", "e"};
+}
+
+void TestLanceur::decoupage_de_reference()
+{
+    QFETCH(QString, ligne);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(decouper_ligne(ligne), arguments);
+}
+
+void TestLanceur::ligne_se_redecoupe_data()
+{
+    ajouter_arguments_difficiles();
+}
+
+void TestLanceur::ligne_se_redecoupe()
+{
+    QFETCH(QStringList, arguments);
+    QCOMPARE(decouper_ligne(lanceur::ligne_de_commande(arguments)), arguments);
+}
+
 void TestLanceur::programme_recoit_ses_arguments_sans_shell_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    // A shell would split these, run the substitutions and the second command.
-    QTest::newRow("blanks and a second command") << QStringList{"liste de mots; touch pris & echo oui | more"};
-    QTest::newRow("substitutions") << QStringList{"$(echo oui) `id` %PATH% !PATH! ^x"};
-    QTest::newRow("quotes") << QStringList{"\"q\" l'apostrophe", "\""};
-    QTest::newRow("backslashes before a quote and at the end") << QStringList{"C:\\d\\\"x", "fin\\\\"};
-    QTest::newRow("accents and another script") << QStringList{"\u00e9t\u00e9 \u0418\u0433\u0440\u0430"};
-    QTest::newRow("several arguments, one empty") << QStringList{"un", "", "trois"};
+    ajouter_arguments_difficiles();
 }
 
 void TestLanceur::programme_recoit_ses_arguments_sans_shell()
